SharedRecording hands back whatever file already stands under the requested name. A test that starts asking for another length or other asfgen options, or runs after asfgen is rebuilt, silently keeps playing the old recording until someone empties the recordings folder by hand. A shared recording should be reused only while it matches the request and the present asfgen, and be made again otherwise. Interrupted replacements must not leave an outdated recording that passes as current. The lock between test processes should also be released when putting a recording in place throws.

SharedRecording decides whether to make a recording with a single question: does a file exist under the name? `bool ok = std::filesystem::exists(path)` looks at neither `seconds` nor `extra`, although both are passed in. They only matter on the first call, when the file is missing and MakeRecording runs. From then on the name alone selects the recording.

That is a trap in a build folder that lives for weeks. PlayerPositionTest asks for `long300.asf` with 300 seconds. Suppose a maintainer changes that to 400 and keeps the name. In a fresh folder the test gets 400 seconds; in a used folder `exists` is true, MakeRecording is skipped, and the test gets the 300-second file. The same source then passes in one place and fails in another, and nothing points at the recording.

The second way to go stale is asfgen itself. If someone changes how it stamps or encodes pictures and rebuilds it, the shared recordings still come from the earlier build. Tests that use MakeRecording directly see the new asfgen, while tests that use SharedRecording do not. A regression in asfgen could therefore stay hidden from exactly the suites that use the shared files.

So I want to know, for each kept file, what it was made from. I keep a small text file beside the recording, at the recording's path with `.recipe` appended. It holds the asfgen options on its first line and asfgen's size and last write time on its second. A recording counts as current only when it exists and this text equals the one computed for the present request.

I considered putting the options into the recording's own file name. That would cover changed options but not a rebuilt asfgen, and it would leave a new large file behind for every variation. It would also return a path that no longer ends in the name the caller chose. A text beside the file keeps the returned path as it is today and keeps one recording per name.

For asfgen I compare size and write time for equality instead of asking whether the recording is older than the tool. An order comparison goes wrong when a tool is restored or copied with an earlier timestamp; equality notices any difference. Hashing the executable would avoid a remake after a rebuild that produces identical bytes, but one extra generation per rebuild is cheap next to reading the whole tool on every call. If asfgen loads shared libraries of the project, a change in those alone is not seen by this comparison; that still has to be checked against the build.

The option text must not exist twice, or the recipe and the real command could drift apart. I therefore move it into RecordingOptions, and both MakeRecording and RecordingRecipe use it. The command MakeRecording runs remains the same string: asfgen, the same options in the same order, `extra` unquoted, then the quoted path. A later change to the fixed options in that function also makes the old recordings outdated, which is what I want.

Here is the 400-second example with values. The kept recipe's first line ends in `--seconds 300 `, with an empty `extra` after the space, and the computed one ends in `--seconds 400 `. Under the present lines `ok` starts as true and the old file is returned. Under the new lines IsCurrent is false, asfgen writes the `.part.asf` file with 400 seconds, and that file replaces the old one. A further call with 400 finds equal texts and returns the path without running asfgen.

Replacement now happens over an existing recording, so its order matters. KeepRecording removes the old recipe first, then renames the finished part file to the final name, then writes the new recipe. If the process dies after the removal, the recording has no recipe and ReadFileBytes gives an empty string, which never equals a computed recipe. If it dies while writing, the text is cut short and does not match either. Each interruption costs one more generation and never yields a wrong match. Writing the recipe before the rename would be wrong, because a crash in between would label the old recording as new.

Recordings left from before this change have no recipe, so each is made again on its first use. That is also the safe answer, since nothing records how they were made. When asfgen fails for an outdated recording, the function returns an empty string, as it does today when it cannot make a missing one. Falling back to the outdated file would bring the original problem back. A missing asfgen takes the same route: the `std::error_code` overloads give fixed values instead of throwing, the recipe does not match one from a real asfgen, and MakeRecording then fails.

The lock needs attention as well. At present the descriptor is closed by a plain statement at the end, while `std::filesystem::rename` before it can throw. In that case the descriptor stays open and the flock stays held until the process exits. A later SharedRecording call in the same process opens the lock file anew and waits for its own earlier lock. Replacing a recording adds another throwing call, the removal, so this path becomes a little more likely.

I therefore give the lock an owner, FileLock, whose destructor closes the descriptor on every way out. Its other behaviour remains: an exclusive flock, and going on without a lock when the lock file cannot be opened. The currency check runs after the lock is taken, so a process that waited for another one's generation sees the finished recording and its recipe and does not repeat the work. Exceptions from the file operations still reach the caller, because a failed rename deserves its own message.

One consequence concerns names used with two different sets of options. Today whichever caller comes first wins and the other silently gets the wrong recording. Now each caller gets what it asks for, but the two replace each other's file, and in parallel processes one could open the other's version after its own call has returned. The rule stays that one name stands for one set of options. It is probably followed already, and a search of the callers' names would confirm it.

A test of this should work with a short recording under a name of its own. Two calls with 2 seconds should leave the recording's last write time unchanged. A call with 3 seconds should return the same path with different content, and deleting the recipe should cause a new generation. For the replacement order, it is enough to place a truncated recipe beside a finished recording and to check that the next call makes the recording again.

@@ -1,10 +1,11 @@
 /*
  * Sets up the player tests and the helpers they share. The helpers find built tools and libraries,
  * make scrambled recordings with asfgen, and read the stamped frame number from the renderer's
- * current image. SetUp resets viewer state and builds an application folder whose filter libraries
- * are registered by running Quenmoor there; it also sets a fake mixer and opens the log module if
- * it is closed. TearDown undoes this. StartPlayer must come before Frame, because Frame uses the
- * player without checking for null.
+ * current image. A shared recording is kept beside a recipe file that says how it was made, and is
+ * made again when the options or asfgen have changed since. SetUp resets viewer state and builds an
+ * application folder whose filter libraries are registered by running Quenmoor there; it also sets a
+ * fake mixer and opens the log module if it is closed. TearDown undoes this. StartPlayer must come
+ * before Frame, because Frame uses the player without checking for null.
  */
 #include "PlayerFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <tools/asfgen/FrameStamp.h>
 #include <vcl/Forms.h>
@@ -28,34 +30,87 @@
 
 namespace playertest {
 
+namespace {
+
+// The asfgen options of a recording; extra is inserted unquoted, so it can hold several options.
+std::string RecordingOptions(int seconds, const std::string& extra) {
+  return "--quiet --scramble --key-base 0x01020304 --password 4444 --seconds " + std::to_string(seconds) +
+         " " + extra;
+}
+
+// The recipe of a recording made now: its options on the first line, the size and the last write
+// time of asfgen on the second. A rebuilt asfgen gives another recipe even when the options stay.
+std::string RecordingRecipe(int seconds, const std::string& extra) {
+  const std::string tool = Bin("asfgen");
+  // Without asfgen both calls give a fixed value; making the recording then fails on its own.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tool, ec);
+  const auto written = std::filesystem::last_write_time(tool, ec).time_since_epoch().count();
+  return RecordingOptions(seconds, extra) + "\n" + std::to_string(size) + " " +
+         std::to_string(static_cast<long long>(written)) + "\n";
+}
+
+// True when the recording is there and was made by this recipe. A missing or cut recipe file never
+// matches, so such a recording counts as out of date.
+bool IsCurrent(const std::string& path, const std::string& recipeFile, const std::string& recipe) {
+  return std::filesystem::exists(path) && testsupport::ReadFileBytes(recipeFile) == recipe;
+}
+
+// Puts the finished recording part in the place of path. The old recipe goes first and the new one
+// comes last, so a process killed in between leaves a recording without a matching recipe, never an
+// old recording with the new recipe or the other way round.
+void KeepRecording(const std::string& part, const std::string& path, const std::string& recipeFile,
+                   const std::string& recipe) {
+  std::filesystem::remove(recipeFile);
+  std::filesystem::rename(part, path);
+  testsupport::WriteFileBytes(recipeFile, recipe);
+}
+
+// Holds the exclusive flock on a lock file while the object lives; if the lock file cannot be
+// opened, the code goes on without a lock.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor releases the flock.
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string Bin(const std::string& name) { return std::string(CORVALEN_BIN_DIR) + "/" + name; }
 std::string Lib(const std::string& name) { return std::string(CORVALEN_LIB_DIR) + "/" + name; }
 
-// The result is true only when the shell exits with status zero; extra is inserted unquoted, so it
-// can hold several options.
+// The result is true only when the shell exits with status zero.
 bool MakeRecording(const std::string& path, int seconds, const std::string& extra) {
-  return Shell(Bin("asfgen") + " --quiet --scramble --key-base 0x01020304 --password 4444 --seconds " +
-               std::to_string(seconds) + " " + extra + " '" + path + "'") == 0;
+  return Shell(Bin("asfgen") + " " + RecordingOptions(seconds, extra) + " '" + path + "'") == 0;
 }
 
 std::string SharedRecording(const std::string& name, int seconds, const std::string& extra) {
   const std::string folder = std::filesystem::current_path().string() + "/recordings";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name;
-  // The exclusive flock on the lock file makes processes make the recording one at a time; if the
-  // lock file cannot be opened, the code goes on without a lock.
-  int lock = open((folder + "/.lock").c_str(), O_CREAT | O_RDWR, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  bool ok = std::filesystem::exists(path);
+  const std::string recipeFile = path + ".recipe";
+  const std::string recipe = RecordingRecipe(seconds, extra);
+  // Processes check and make the recording one at a time; the lock is released on every way out,
+  // also when a file operation below throws.
+  const FileLock lock(folder + "/.lock");
+  bool ok = IsCurrent(path, recipeFile, recipe);
   if (!ok) {
     const std::string part = path + ".part.asf";
     // Writing to a .part file and renaming it means the final name only ever holds a finished
     // recording.
     ok = MakeRecording(part, seconds, extra);
-    if (ok) std::filesystem::rename(part, path);
+    if (ok) KeepRecording(part, path, recipeFile, recipe);
   }
-  // Closing the descriptor releases the flock.
-  if (lock >= 0) close(lock);
   return ok ? path : std::string();
 }
 
